Drawing a line costs far more than the pixels it paints. A slanted or horizontal one-pixel line visits each point of its path, even when most of the path lies outside the clip, and a wide pen runs a floating-point circle test on every pixel of every dab, although neighbouring dabs overlap almost entirely. Redrawing a small clipped area should cost about what that area needs, and wide horizontal or vertical lines should not repaint the same pixels at each point. The painted pixels must stay exactly the same, including the excluded end point of one-pixel lines and the round ends of wide ones.

LineTo has one fast case today: a vertical line with a 1-pixel pen, whose row range is intersected with clip_ once. Everything else goes through the Bresenham loop. That loop starts at the old pen position and takes every step up to (x, y), and clip_ is consulted only after each point has been computed. A thin line therefore pays for its full length, however little of it lies inside the clip.

The wide pen is worse, because it calls PaintDab at each point. PaintDab intersects the dab's square with clip_, then computes two double distances and a sum of squares for every pixel left. The next point is one step away, so its dab covers nearly the same pixels again. With a pen of width w, the work per point grows with w squared, while a straight line gains only about w new pixels per point.

This matters because the scene draws its grid lines with LineTo and also computes their bounds from the pen width with LineBounds, which suggests that partial redraws are an ordinary case. The diagrams draw with LineTo as well. I have no measurements, so I rest the argument on the count of points and pixel tests in the loops.

The result must be identical pixel for pixel, so I first need to know exactly which points the present loop visits. Let steps be the longer of the two distances and rise the shorter. The err conditions advance the longer axis on every iteration. They advance the shorter axis so that after n steps it has moved floor((2 * rise * n + steps) / (2 * steps)), which is n * rise / steps rounded to the nearest integer with halves rounded up. This holds for both orientations, and for an exact diagonal it gives n.

That closed form lets me start the walk anywhere. It can also be inverted: the first step at which the shorter axis has advanced by d is the ceiling of steps * (2 * d - 1) / (2 * rise), for d between 1 and rise. So I can turn the clip's columns and rows into a range of steps, take the common part, and begin at its first step with the correct remainder. Geometric clipping of the end points would be the more obvious route, but rounding a new start point changes the slope and can move pixels, which would make a partial redraw disagree with a full one.

For a wide pen the range must include points outside the clip whose dab still reaches into it. A dab spans FirstDabOffset to LastDabOffset around its point, so the useful points run from the clip's near edge minus the last offset up to, but not including, its far edge minus the first offset. With width 1 both offsets are 0, so the range is exact. A thin point inside it is then known to lie in the clip and needs no Contains test.

Take a 100 by 100 bitmap with the whole bitmap as clip, and a thin line from (-1000, -500) to (1000, 500). The present loop tests 2000 points. In the new form steps is 2000 and rise is 1000. The columns allow steps 1000 up to 1100 and the rows allow steps 999 up to 1199, so 100 steps are walked. At step 1000 the shorter axis has moved 500, which gives (0, 0), and the next point is (1, 1), exactly as the loop produces today.

Horizontal and vertical lines deserve their own case, because their painted area is almost a rectangle. The dab row through the path point always has the full pen width, and the same holds for the column. So every row between the two ends of a wide vertical line is covered at full width. Beyond the ends, the dab of the nearer end point covers everything that any other dab on the path could reach. Two dabs and one rectangle therefore give the same union as a dab at every point.

For example, a pen of width 4 drawn from (10, 20) to (10, 40) on a large enough bitmap visits 21 points today and tests 16 pixels at each, 336 tests in all. The new form fills columns 8 to 11 on rows 20 to 40 and paints the two end dabs. Row 18 gets columns 9 and 10, row 19 gets 8 to 11, and row 41 gets 9 and 10. The repeated dabs produce those same rows.

PaintDab itself can also work by rows. The circle test is symmetric, so each row of the dab is one contiguous span with the same inset at both ends. I double the offsets so that centres at half pixels become integers, and the test becomes dx * dx + dy * dy <= w * w. The present double values are multiples of a quarter and exact for realistic pen widths, so the integer form makes the same decision at the boundary. For width 4 the outer rows have an inset of 1 and the middle rows have 0. FillRow already clips columns, so PaintDab only has to keep its rows within the clip.

I considered merging the dabs of slanted wide lines into one span per target row. It would remove the remaining overlap there, but it needs an accumulator for the rows and more reasoning about how the spans join. Walking only the steps near the clip and filling dab rows already removes most of the waste, so slanted wide lines keep one dab per point.

The end point needs care in each branch. A thin horizontal line drawn from x 9 to x 3 paints columns 4 to 9, so its left edge moves in by one, while a line going right gives up its last column. A slanted thin line stops before steps, and a wide one includes it. A thin line to its own position still paints nothing through the vertical case. A wide one paints a single dab, because the one-row rectangle at its centre lies within it. The pen position is updated before any early return, so a line outside the clip still moves it.

The step arithmetic multiplies two path lengths, so I keep it in long long. Both lengths are at least 1 on a slanted path, because the horizontal and vertical cases have already returned, and so the division by rise is safe. An empty clip gives a thin line no steps at all, and a wide pen may walk a few steps whose dabs have no rows to fill.

Tests should compare the result with a plain reference that walks every point and applies the circle test per pixel. They should cover all eight directions, exact diagonals, slopes that land on halves, and pen widths from 1 to about 6. They should also check that a line drawn under a small clip matches the same line on a full canvas inside that clip and leaves the pixels outside it untouched. Starts and ends far outside the bitmap belong there too, because those are the paths that now begin in the middle.

@@ -20,6 +20,51 @@
 // A dab of a pen `width` wide spans these offsets from its point, both included.
 int FirstDabOffset(int width) { return -(width / 2); }
 int LastDabOffset(int width) { return FirstDabOffset(width) + width - 1; }
+
+// How many pixels the rounding takes from each end of row `row` of a dab,
+// 0 <= row < width. A dab keeps the pixels whose centres lie within half a
+// width of its centre; all distances here are doubled, so they are whole.
+int DabRowInset(int row, int width) {
+    const long long dy = 2LL * row + 1 - width;
+    const long long limit = (long long)width * width - dy * dy;
+    int inset = 0;
+    for (long long dx = width - 1; dx * dx > limit; dx -= 2) ++inset;
+    return inset;
+}
+
+// The whole numbers [from, to).
+struct Interval {
+    long long from, to;
+};
+
+// The points on one axis from which a pen `penWidth` wide can touch the
+// pixels [clipFrom, clipTo).
+Interval TouchingPoints(int clipFrom, int clipTo, int penWidth) {
+    return {(long long)clipFrom - LastDabOffset(penWidth), (long long)clipTo - FirstDabOffset(penWidth)};
+}
+
+// How far one must go from `start` towards `end` to be at one of `points`.
+// Distances below zero or past `end` are not cut off.
+Interval DistancesWithin(int start, int end, Interval points) {
+    if (start < end) return {points.from - start, points.to - start};
+    return {start - points.to + 1, start - points.from + 1};
+}
+
+// A slanted line: each step goes one pixel along its longer axis, and after
+// n steps it has gone n * rise / steps pixels along the shorter one, rounded
+// to the nearest whole number, halves up. Both lengths are at least 1.
+struct SlantedPath {
+    long long steps;  // length along the longer axis
+    long long rise;   // length along the shorter axis
+
+    // The first step that is `distance` along the shorter axis; one past the
+    // last step when the line does not get that far.
+    long long FirstStepAt(long long distance) const {
+        if (distance <= 0) return 0;
+        if (distance > rise) return steps + 1;
+        return (steps * (2 * distance - 1) + 2 * rise - 1) / (2 * rise);
+    }
+};
 
 }  // namespace
 
@@ -82,19 +127,15 @@
 }
 
 void Canvas::PaintDab(int x, int y, Pixel pen) {
-    // The dab is rounded by keeping the pixels whose centres lie within half
-    // a width of its centre.
+    // Each row of the round dab is one run of pixels.
     const int w = PenWidth();
     const int first = FirstDabOffset(w);
-    const double centre = first + (w - 1) / 2.0;
-    const double radiusSquared = (w / 2.0) * (w / 2.0);
-    const PixelRect area = Intersection({x + first, y + first, x + first + w, y + first + w}, clip_);
-    for (int py = area.top; py < area.bottom; ++py) {
-        for (int px = area.left; px < area.right; ++px) {
-            const double dx = (px - x) - centre;
-            const double dy = (py - y) - centre;
-            if (dx * dx + dy * dy <= radiusSquared) target_->At(px, py) = pen;
-        }
+    const int left = x + first;
+    const int top = y + first;
+    const int endRow = std::min(top + w, clip_.bottom);
+    for (int py = std::max(top, clip_.top); py < endRow; ++py) {
+        const int inset = DabRowInset(py - top, w);
+        FillRow(py, left + inset, left + w - inset, pen);
     }
 }
 
@@ -116,27 +157,72 @@
         return;
     }
 
-    // Bresenham; a 1-pixel pen stops before the end point so that joined
-    // segments do not paint their shared point twice.
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
+    if (x0 == x || y0 == y) {
+        // The other lines along an axis are a rectangle; a wide pen adds its
+        // round ends. Between the ends every dab has its full width on the
+        // path itself, and beyond them no dab reaches further than the end's.
+        PixelRect body{std::min(x0, x), std::min(y0, y), std::max(x0, x) + 1, std::max(y0, y) + 1};
+        if (thin) {
+            // Horizontal: the end point is excluded here too.
+            if (x0 < x) --body.right;
+            else ++body.left;
+        } else {
+            const int first = FirstDabOffset(PenWidth());
+            const int last = LastDabOffset(PenWidth());
+            if (x0 == x) {
+                body.left += first;
+                body.right += last;
+            } else {
+                body.top += first;
+                body.bottom += last;
+            }
+            PaintDab(x0, y0, pen);
+            PaintDab(x, y, pen);
+        }
+        body = Intersection(body, clip_);
+        for (int py = body.top; py < body.bottom; ++py) FillRow(py, body.left, body.right, pen);
+        return;
+    }
+
+    const long long dx = std::abs((long long)x - x0);
+    const long long dy = std::abs((long long)y - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    int px = x0;
-    int py = y0;
-    for (;;) {
-        const bool atEnd = px == x && py == y;
-        if (atEnd && thin) break;
+    const bool steep = dy > dx;
+    const SlantedPath path{std::max(dx, dy), std::min(dx, dy)};
+
+    // Walk only the steps from which the pen can touch the clip. They lie on
+    // the unclipped line, so a clipped redraw paints the same pixels as a
+    // full one. A 1-pixel pen stops before the end point so that joined
+    // segments do not paint their shared point twice.
+    const Interval alongX = DistancesWithin(x0, x, TouchingPoints(clip_.left, clip_.right, PenWidth()));
+    const Interval alongY = DistancesWithin(y0, y, TouchingPoints(clip_.top, clip_.bottom, PenWidth()));
+    const Interval& longer = steep ? alongY : alongX;
+    const Interval& shorter = steep ? alongX : alongY;
+    long long step = std::max({0LL, longer.from, path.FirstStepAt(shorter.from)});
+    const long long endStep =
+        std::min({path.steps + (thin ? 0 : 1), longer.to, path.FirstStepAt(shorter.to)});
+    if (step >= endStep) return;
+
+    // The place on the shorter axis is scaled / whole; the remainder is
+    // carried from step to step, so only the first step divides.
+    const long long whole = 2 * path.steps;
+    const long long scaled = 2 * path.rise * step + path.steps;
+    const long long across = scaled / whole;
+    long long remainder = scaled % whole;
+    int px = x0 + sx * int(steep ? across : step);
+    int py = y0 + sy * int(steep ? step : across);
+    for (; step < endStep; ++step) {
         if (thin) {
-            if (clip_.Contains(px, py)) target_->At(px, py) = pen;
+            target_->At(px, py) = pen;  // the step range keeps it in the clip
         } else {
             PaintDab(px, py, pen);
         }
-        if (atEnd) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; px += sx; }
-        if (e2 <= dx) { err += dx; py += sy; }
+        remainder += 2 * path.rise;
+        const bool sideways = remainder >= whole;
+        if (sideways) remainder -= whole;
+        if (sideways || !steep) px += sx;
+        if (sideways || steep) py += sy;
     }
 }
 
